The settings-file fuzzer tests writing only with values that the login keys of the fuzzed file already hold. When an input has no login section, it writes nothing but empty texts and saves an empty login. It also never checks that a write leaves the rest of the file alone or that a refused value changes nothing, and its load check skips the password and the port. We want inputs of four bytes or more to supply their own values to write and their own login to save, and these missing promises checked, so that ordinary inputs exercise the editor properly.

The present editing check takes its material from the file under test. It reads the four login keys into `values`, joins each value with the next one, and writes the result back under the same keys. That is a good source when the file already has a login section with something in it. For any other file, `read` gives the empty text for all four keys, so every `value` is empty and the four writes put empty texts into the file.

The eight-byte input `abcdefgh` shows this. It contains no section and no key, so all four entries of `values` are empty and each joined `value` is empty too. The writes succeed and the empty texts read back, but quoting, blanks and refusal are not tested at all. The login side suffers in the same way: `loaded` comes from that file, so the login that is saved and reloaded is empty.

The simplest cure is to take texts from the input's own bytes as well. I cut the input into four equal shares and use each share as one text, while the whole input still serves as the file. The alternative is to split the input into a file part and a value part, but then an existing corpus entry would describe a different file from the one it describes today. With equal shares, each old input keeps its meaning and gains a second round of writes.

For `abcdefgh` the shares are `ab`, `cd`, `ef` and `gh`. The joining with the next value stays, so the second round writes `cdab`, `efcd`, `ghef` and `abgh`. For `ab`, a line feed and then `cdefg`, the shares are `ab`, a line feed with `c`, `de` and `fg`. The first two joined values then contain the line feed and must be refused, while `fgde` and `abfg` must be accepted. An input shorter than four bytes gives empty shares, which costs nothing because such an input has hardly anything to offer.

The shares need two bounds. `unscrambleText` ends its result before the first zero byte, so a login field containing a zero byte could not come back unchanged, and I cut each share at its first zero. Scrambling gives two characters per byte and the reader returns at most `kProfileValueLimit` bytes, which is 10239. A text of at most half of that, 5119 bytes, has a scrambled form of 10238 bytes and still fits. Without this bound a very long input would fail the login check although the program did nothing wrong.

The second gap is what the write check asks. Today it compares the return value of `write` with `hasLineBreak(value)`, and later it checks that an accepted value reads back. An editor that dropped a neighbouring comment, or that changed the file and then returned false, would pass both checks as long as the login values survived. `PrivateProfile` promises that everything else in the file stays as it was and that a refused write changes nothing, so both promises belong in this loop. I therefore keep the content from before each write and compare it with the content afterwards.

For a refused value the comparison is plain equality. For an accepted one I cannot demand equality, because the key's line is replaced, or a key or a whole section is inserted. What holds in all these cases is that the old content differs from the new one within a single line at most. `restKept` finds the longest common front, then the longest common back that does not overlap that front, and requires that the old bytes between them contain no line feed.

Suppose the old content has the lines `a=1`, `b=2` and `c=3`, each ending in a line feed. If `b=2` becomes `b=9` with a carriage return and line feed, the unmatched old part is just `2`, and the check passes. If the line `b=2` disappears instead, the unmatched old part is `b=2` with its line feed, and the check fails. A pure insertion leaves no unmatched old bytes, even after a last line that had no line end, since the new end is itself inserted. Working on bytes avoids splitting both contents into lines, and it also notices a changed line end on a neighbouring line whenever the difference reaches across a line feed.

To run the same writes for two sets of values, the editing check has to be taken apart. `heldTexts` reads what the file holds and keeps the check on the reader's limit. `checkWriting` takes the profile by value, so each round starts from the untouched file and the first round's writes cannot influence the second. `checkEditing` keeps the byte-for-byte check on the unedited file and then calls `checkWriting` once with the held texts and once with the texts from the input. The old failure messages stay as they are.

On the login side, the comparison after loading looks at `account` and `managementIp` only. `loadLogin` fills all four fields from the file in the same way, so a mistake in `password` or `port` at that point would go unnoticed unless it also broke the later round trip. A reader that swapped the two, with a saver that swapped them as well, would even pass the round trip. I compare all four fields against their own keys.

After the existing round trip I save a second login, made of the four texts, over the file and load it again. `reloaded` can be used again because loading replaces all four fields. For `abcdefgh` this stores and expects `ab`, `cd`, `ef` and `gh`, whereas the first round trip carries only empty texts. A line break in a field does no harm here, because the scrambled text holds only letters and digits.

The fuzzer is itself the test, so what remains is to run it over the existing corpus and over a few small seeds: the two inputs above, an input with a zero byte inside a share, and a file whose last line has no line end. Each input now costs a second round of writes and one more save, which slows a run somewhat. I think that is a fair price, since otherwise an input without a login section tests little beyond empty values.

@@ -2,11 +2,14 @@
 // through the login's load and save on a real file.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -26,6 +29,31 @@
 
 constexpr std::string_view kLoginKeys[] = {kAccountKey, kPasswordKey, kPortKey, kManagementIpKey};
 
+using LoginTexts = std::array<std::string, std::size(kLoginKeys)>;
+
+// Four texts from the input's own bytes, so that a file without a login section brings values
+// to write as well. Each ends before its first zero byte, as an unscrambled text does, and its
+// scrambled form, twice as long, stays within the reader's limit.
+LoginTexts textsOf(std::string_view input) {
+    LoginTexts texts;
+    const std::size_t share = input.size() / texts.size();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string_view text = input.substr(i * share, share);
+        texts[i] = text.substr(0, std::min(text.find('\0'), kProfileValueLimit / 2));
+    }
+    return texts;
+}
+
+// Whether `after` is `before` but for a change within one line or an insertion at one place:
+// between the common front and the common back, `before` then has no line feed.
+bool restKept(std::string_view before, std::string_view after) {
+    const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto back = std::mismatch(before.rbegin(), std::make_reverse_iterator(front.first),
+                                    after.rbegin(), std::make_reverse_iterator(front.second));
+    const auto end = back.first.base();
+    return std::find(front.first, end, '\n') == end;
+}
+
 bool hasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -44,23 +72,32 @@
     return folder;
 }
 
-void checkEditing(std::string_view input) {
-    PrivateProfile profile(input);
-    if (profile.content() != input) {
-        fail("an unedited file did not come back byte for byte");
-    }
-    // Values the file itself holds are the most hostile ones at hand.
-    std::string values[4];
+// What the file itself holds under the login keys.
+LoginTexts heldTexts(const PrivateProfile& profile) {
+    LoginTexts values;
     for (std::size_t i = 0; i < 4; ++i) {
         values[i] = profile.read(kLoginSection, kLoginKeys[i]);
         if (values[i].size() > kProfileValueLimit) {
             fail("a value longer than the reader's limit");
         }
     }
+    return values;
+}
+
+// Writes each value, joined to the next one, into a copy of the file and reads it back.
+void checkWriting(PrivateProfile profile, const LoginTexts& values) {
     for (std::size_t i = 0; i < 4; ++i) {
         const std::string value = values[(i + 1) % 4] + values[i];
-        if (profile.write(kLoginSection, kLoginKeys[i], value) == hasLineBreak(value)) {
+        const std::string before = profile.content();
+        const bool written = profile.write(kLoginSection, kLoginKeys[i], value);
+        if (written == hasLineBreak(value)) {
             fail("a value was refused without a line break, or taken with one");
+        }
+        if (!written && profile.content() != before) {
+            fail("a refused value changed the file");
+        }
+        if (!restKept(before, profile.content())) {
+            fail("a written value changed other lines of the file");
         }
     }
     const PrivateProfile reread(profile.content());
@@ -71,6 +108,15 @@
             fail("a written value did not read back");
         }
     }
+}
+
+void checkEditing(std::string_view input) {
+    const PrivateProfile profile(input);
+    if (profile.content() != input) {
+        fail("an unedited file did not come back byte for byte");
+    }
+    checkWriting(profile, heldTexts(profile));
+    checkWriting(profile, textsOf(input));
 }
 
 void checkLoadAndSave(std::string_view input) {
@@ -86,6 +132,8 @@
     loadLogin(loaded, file);
     const PrivateProfile profile(input);
     if (loaded.account != unscrambleText(profile.read(kLoginSection, kAccountKey)) ||
+        loaded.password != unscrambleText(profile.read(kLoginSection, kPasswordKey)) ||
+        loaded.port != unscrambleText(profile.read(kLoginSection, kPortKey)) ||
         loaded.managementIp != unscrambleText(profile.read(kLoginSection, kManagementIpKey))) {
         fail("loading the file disagrees with reading it");
     }
@@ -99,6 +147,16 @@
     if (!(reloaded == loaded)) {
         fail("a saved login did not load again unchanged");
     }
+    // The same for a login made of the input's bytes, saved over the first one.
+    const LoginTexts texts = textsOf(input);
+    const RouterLogin other{texts[0], texts[1], texts[2], texts[3]};
+    if (!saveLogin(other, file).saved) {
+        fail("another login could not be saved over the first one");
+    }
+    loadLogin(reloaded, file);
+    if (!(reloaded == other)) {
+        fail("another login did not load again unchanged");
+    }
 }
 
 }  // namespace
